The generated drives in the ghost round-trip test only ever refuel for 2 seconds, which the recorder writes as a single record of 100 steps. A longer freeze does not fit into one record and has to be split, but no drive takes such a split freeze through the player. Please let the generated drives also contain freezes that need two records, and make sure the round trip really meets some. The player should also be checked directly: its ghost must stand still across both records and then drive on at the right step.

MakeDrive decides in its standstill branch whether a rest includes a refuel, and every refuel it stores lasts 2.0f seconds. The round-trip test passes that duration to rec.Freeze and asserts that the buffer grows by exactly four bytes, because 2 s at 0.02 s per step is one record of 100 steps. It then adds 100 to frozenSteps and pushes one entry onto expected. Duration, byte count and step count are therefore all tied to a freeze that fits one record.

The step count of a record is a signed byte, and the recorder splits a freeze beyond 127 steps. The player then has to take in two records in a row that move nothing, and its step count has to advance by both. If it lost part of the second span, every later record would be reached at the wrong step. The generated drives cannot reveal that today, since none of their freezes is long enough.

I want 4 s as the second duration. At 0.02 s per step that is 200 steps, written as 127 and 73. The value is also safe numerically: 4.0f is exactly twice 2.0f, so the quotient with the fixed step doubles exactly and a result just above 100 becomes one just above 200. Another duration could land just below a whole number and make the expected count depend on how the recorder rounds.

MakeDrive should alternate between the two durations by the parity of d.freezes.size(), starting with 2 s. Drawing the duration from rng would be the obvious alternative, but an extra draw would shift every later random value, so each seed would produce a different drive. With the parity, the poses of a seed stay as they are and only the length of every second refuel changes. Running all the seeds once per duration would also work, but it would double the work for little gain.

In the round-trip test I write the expected spans out, {100} for 2 s and {127, 73} for 4 s. Computing them with a loop that subtracts 127 would repeat the logic under test and could repeat its mistake. The byte check becomes b plus four times the number of spans, and each span adds its own entry to expected. The player's savedFrame changes at each record, so played gets two entries for a split freeze and expected has to match them one for one. As an example, take a freeze with savedFrame at 500 and frozenSteps at 0. A 2 s refuel gives one entry at step 600, both now and afterwards. A 4 s refuel would fail the present b + 4 assertion, while the new code expects entries at 627 and 700, both with the same savedPosition.

Since the refuels come from random draws, a drive may contain fewer than two of them and so no long one. Without a guard, the round trip could pass without meeting a split freeze at all. I count the split freezes over all the seeds and expect the total to be above zero. Requiring one per seed would be too strict, because nothing in MakeDrive guarantees it.

The round trip compares only savedPosition and savedFrame, and of the pose that is shown it checks only that x and the rotation are finite. I therefore also want a small fixed case for the player with the records {4, 40}, {127, 0}, {73, 0} and {4, 40} in step count and x. The first record ends at x = 40 hundredths and moves 10 per step, so step 4 shows 0.8. Step 5 reads the first frozen record, which puts the shown pose back to the recorded end at 0.4.

From there the shown x has to stay at 0.4 through step 204. savedFrame is 131 up to step 131 and 204 from step 132 on, which pins down where the second frozen record is read. Step 205 reads the last record, so savedFrame becomes 208, savedPosition.x becomes 80 and the shown x is 0.9. The shown values are floats built up by repeated addition, so I compare them with a tolerance of 1e-5f, while the integer values are compared exactly.

@@ -248,6 +248,26 @@
     EXPECT_FALSE(none.Play(1));
 }
 
+TEST(GhostPlayer, StandsStillThroughAFreezeOfTwoRecords) {
+    // A freeze of 200 steps is stored as 127 + 73, here between two stretches of driving.
+    GhostVehiclePlayer p =
+        MakePlayer(FileWith(3, {{4, 40, 0, 0}, {127, 0, 0, 0}, {73, 0, 0, 0}, {4, 40, 0, 0}}));
+    for (int step = 1; step <= 4; ++step) EXPECT_TRUE(p.Play(step)) << step;
+    // The first record ends at 0.4, and its speed of 0.1 per step has carried the ghost on.
+    EXPECT_NEAR(p.restoredPosition.x, 0.8f, 1e-5f);
+    for (int step = 5; step <= 204; ++step) {
+        EXPECT_TRUE(p.Play(step)) << step;
+        // The frozen records are read at steps 5 and 132. Both show the recorded end pose.
+        EXPECT_EQ(p.savedFrame, step <= 131 ? 131 : 204) << step;
+        EXPECT_NEAR(p.restoredPosition.x, 0.4f, 1e-5f) << step;
+    }
+    // The drive goes on at the first step after the freeze: 0.8 + 0.1.
+    EXPECT_TRUE(p.Play(205));
+    EXPECT_EQ(p.savedFrame, 208);
+    EXPECT_EQ(p.savedPosition.x, 80);
+    EXPECT_NEAR(p.restoredPosition.x, 0.9f, 1e-5f);
+}
+
 // A synthetic drive: rolling hills, speed changes, jumps, flips both ways,
 // spins, standstills and refuel freezes.
 struct Drive {
@@ -310,7 +330,9 @@
             // At least 130 steps, more than the 127 a record can span, so even an error too small
             // to be written early is recorded before the rest ends.
             int rest = 130 + static_cast<int>(u(rng) * 400);
-            if (u(rng) < 0.3) d.freezes.push_back({d.poses.size() - 1, 2.0f});
+            // Refuels last 2 s and 4 s in turn; the longer one does not fit one record. The
+            // duration is not drawn from rng, so the poses of a seed do not depend on it.
+            if (u(rng) < 0.3) d.freezes.push_back({d.poses.size() - 1, d.freezes.size() % 2 == 0 ? 2.0f : 4.0f});
             for (int i = 0; i < rest; ++i) d.poses.push_back(GhostPosition::FromPose(x, y, angle));
             d.restEnds.push_back(d.poses.size() - 1);
             speed = 0.0;
@@ -324,6 +346,8 @@
 int64_t Mod360(int64_t r) { return ((r % 360) + 360) % 360; }
 
 TEST(GhostRoundTrip, PlayerRebuildsExactlyWhatTheRecorderReconstructed) {
+    // Freezes that needed more than one record, over all seeds.
+    int splitFreezes = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Drive drive = MakeDrive(seed, 20000);
         GhostVehicleRecorder rec;
@@ -352,11 +376,20 @@
             // Runs after Record for the same pose, so the freeze stands in the file behind any
             // record written at that step.
             while (nextFreeze < drive.freezes.size() && drive.freezes[nextFreeze].first == i) {
+                const float seconds = drive.freezes[nextFreeze].second;
+                // At 0.02 s per step, 2 s are one record of 100 steps, and 4 s are 200 steps in
+                // two records.
+                const std::vector<int64_t> spans =
+                    seconds > 2.0f ? std::vector<int64_t>{127, 73} : std::vector<int64_t>{100};
                 size_t b = rec.file->recordBytes();
-                rec.Freeze(drive.freezes[nextFreeze].second);
-                ASSERT_EQ(rec.file->recordBytes(), b + 4);  // 2 s at 0.02 s per step: one record of 100
-                frozenSteps += 100;
-                expected.push_back({rec.savedPosition, rec.savedFrame + frozenSteps});
+                rec.Freeze(seconds);
+                ASSERT_EQ(rec.file->recordBytes(), b + 4 * spans.size());
+                // The player takes in each record by itself, so each one gets its own entry.
+                for (int64_t span : spans) {
+                    frozenSteps += span;
+                    expected.push_back({rec.savedPosition, rec.savedFrame + frozenSteps});
+                }
+                if (spans.size() > 1) ++splitFreezes;
                 ++nextFreeze;
             }
         }
@@ -391,6 +424,8 @@
         // The frozen ghost ends where the recorder's reconstruction ended.
         EXPECT_EQ(player.savedPosition, rec.savedPosition);
     }
+    // Without one, the drives would say nothing about freezes longer than a record.
+    EXPECT_GT(splitFreezes, 0);
 }
 
 }  // namespace
